The casing tests in the tokenizer test file repeat themselves. The two random ones build their strings with hand-written loops, although the file already has a helper that does this job, defined too far down for them to use. The pairing of casing codes 0 to 3 with their transforms is also spelled out twice, once in the reference casing and once in the test that rebuilds a word from its lower-case form. Please state each of these once, so that the two tests cannot drift apart. No check may become weaker, and the seeds, alphabets and iteration counts should stay the same.

Two things are written more than once in the casing tests. The first is the generation of random strings. OnePassMatchesFourComparisonsOnRandomStrings and TransformOfCodeRebuildsWordFromLowerCase each declare a pick distribution over their alphabet and push characters into w one at a time. random_text does exactly the same with a generator, an alphabet and a length, but it is defined next to random_bytes, below both tests, so neither can call it.

The second is the meaning of the casing codes. reference_casing compares w with to_lower, capitalize, to_upper and to_title in turn and returns 0, 1, 2 or 3. The rebuild test then has a switch that maps the same four codes back to the same transforms. These are two statements of one correspondence, and a reader has to compare them by eye to see that they agree.

For the strings, the direct solution is to define random_text near the top of the file, beside show, with its body and signature untouched. Callers further down probably need no attention, since the name and parameters stay and the definition only comes earlier. A second, casing-only generator would avoid the move, but it would keep the duplication that I want to remove. random_bytes can stay where it is, because the casing tests do not need it.

For the codes, I want one array of function pointers, TRANSFORMS, indexed by casing code. All four functions take a const std::string& and return a std::string, so one pointer type fits them. The header that declares them also offers apply_casing_in_place, which would shorten the switch too. However, the rebuild test would then exercise that function instead of capitalize, to_upper and to_title, which changes what is being tested. The array keeps the same functions under test.

reference_casing becomes a loop over the four codes that returns the first one whose transform leaves w unchanged. The order matters, because it decides ties, and the array lists the transforms in the order of the present comparisons. Take "X Y": to_lower gives "x y" and capitalize gives "X y", so neither matches, while to_upper gives "X Y" and the result is 2. The title form would match as well, but it is never reached. The present four ifs and the loop therefore both return 2. A word that matches none of the four still falls through to -1.

The rebuild test can then look up TRANSFORMS[code] and apply it to the lowered word. For "\tAb .a" the lowered form is "\tab .a" and the code is 3. Today case 3 calls to_title on it, and with the array index 3 selects to_title too. Both produce "\tAb .a", because only the letter after the tab is raised and the one after the dot is not. A code of -1 is skipped, as the default branch does today.

Code 0 needs some care. The switch compares lower with w directly, whereas the array would compare to_lower(lower) with w. On its own that is slightly weaker, since a broken to_lower that swapped case back and forth could restore w on the second application. I therefore also assert, for each random word, that to_lower(lower) equals lower. With both assertions in place, code 0 still implies that lower equals w. The extra assertion must hold with the current program, because lower_byte moves only A to Z and leaves the letters it produces alone.

The failure output needs a small addition for the same reason. At present the line number of a failed assertion reveals which case of the switch was taken. With a single assertion that information would be lost, so the message should carry the casing code. The compared strings are printed by ASSERT_EQ anyway.

The random sequences deserve a thought as well. In the first test the length is drawn before the characters, and passing length(rng) as an argument keeps that order, because arguments are evaluated before the function body runs. random_text creates its distribution on every call instead of once per test. A uniform integer distribution probably keeps nothing between draws in the common standard libraries, so the strings should be the same ones as today. Even if a library did differ, the assertions hold for arbitrary strings, and 200000 of them leave ample room for every code to appear in seen.

Nothing else has to change. The seeds 12345 and 777, the length range of 0 to 8, the fixed length of 6 and the iteration counts all stay. The existing tests already pin what matters here, namely that get_casing agrees with the reference and that each code's transform restores the word, so apart from the idempotence assertion I see no need for a further case.

@@ -44,6 +44,16 @@
   }
   o << '\'';
   return o.str();
+}
+
+// Random text over a small alphabet, so words, phrases, spaces and symbols
+// all turn up often.
+std::string random_text(std::mt19937& rng, const std::string& alphabet, std::size_t len) {
+  // The alphabet must not be empty, as size() - 1 would wrap around to a huge upper bound.
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::string s;
+  for (std::size_t i = 0; i < len; ++i) s.push_back(alphabet[pick(rng)]);
+  return s;
 }
 
 // Numbers the words by their position in the list, so {"new york", "new", "york"} gets 0, 1 and 2.
@@ -109,14 +119,18 @@
   for (const auto& [s, want] : cases) EXPECT_EQ(is_all_nonword(s), want) << show(s);
 }
 
-// The four comparisons, written out the slow way.
+// The transforms indexed by casing code: a word of code c is TRANSFORMS[c] of its lower-case form,
+// and the transform leaves the word itself unchanged.
+using Transform = std::string (*)(const std::string&);
+constexpr Transform TRANSFORMS[] = {to_lower, capitalize, to_upper, to_title};
+
+// The four comparisons, made one after another the slow way.
 int reference_casing(const std::string& w) {
   // The order decides ties, as the first match wins. "A" equals both its capitalized and its upper
   // form and must give 1, and "X Y" equals its upper and title forms and must give 2.
-  if (w == to_lower(w)) return 0;
-  if (w == capitalize(w)) return 1;
-  if (w == to_upper(w)) return 2;
-  if (w == to_title(w)) return 3;
+  for (int code = 0; code < 4; ++code) {
+    if (w == TRANSFORMS[code](w)) return code;
+  }
   return -1;
 }
 
@@ -127,13 +141,10 @@
   // The fixed seed makes a failing run repeatable with the same standard library; the
   // distributions may map the same generator output differently in another one.
   std::mt19937 rng(12345);
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(0, 8);
   int seen[5] = {};
   for (int iter = 0; iter < 200000; ++iter) {
-    std::string w;
-    const int len = length(rng);
-    for (int i = 0; i < len; ++i) w.push_back(alphabet[pick(rng)]);
+    const std::string w = random_text(rng, alphabet, length(rng));
     const int code = get_casing(w);
     ASSERT_EQ(code, reference_casing(w)) << show(w);
     // Codes run from -1 to 3, so adding one maps them to slots 0 to 4.
@@ -149,27 +160,14 @@
 TEST(Casing, TransformOfCodeRebuildsWordFromLowerCase) {
   const std::string alphabet = "aAbB1_ \t.";
   std::mt19937 rng(777);
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   for (int iter = 0; iter < 50000; ++iter) {
-    std::string w;
-    for (int i = 0; i < 6; ++i) w.push_back(alphabet[pick(rng)]);
+    const std::string w = random_text(rng, alphabet, 6);
     const std::string lower = to_lower(w);
-    switch (get_casing(w)) {
-      case 0:
-        ASSERT_EQ(lower, w);
-        break;
-      case 1:
-        ASSERT_EQ(capitalize(lower), w);
-        break;
-      case 2:
-        ASSERT_EQ(to_upper(lower), w);
-        break;
-      case 3:
-        ASSERT_EQ(to_title(lower), w);
-        break;
-      default:
-        break;
-    }
+    // Lowering twice changes nothing, so for code 0 the last check compares w with lower itself.
+    ASSERT_EQ(to_lower(lower), lower);
+    const int code = get_casing(w);
+    if (code < 0) continue;
+    ASSERT_EQ(TRANSFORMS[code](lower), w) << "casing code " << code;
   }
 }
 
@@ -224,16 +222,6 @@
   std::uniform_int_distribution<int> byte(0, 255);
   std::string s(len, '\0');
   for (char& c : s) c = static_cast<char>(byte(rng));
-  return s;
-}
-
-// Random text over a small alphabet, so words, phrases, spaces and symbols
-// all turn up often.
-std::string random_text(std::mt19937& rng, const std::string& alphabet, std::size_t len) {
-  // The alphabet must not be empty, as size() - 1 would wrap around to a huge upper bound.
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-  std::string s;
-  for (std::size_t i = 0; i < len; ++i) s.push_back(alphabet[pick(rng)]);
   return s;
 }
 
